The print assistant's status and error tables are kept by hand, and mistakes in them go unnoticed. A missing entry in a state table silently turns a state into unknown or shifts its neighbours. An error code entered twice, a range written backwards, or a row outside the error text table also compiles cleanly and shows the user the wrong message or none. I want the build to stop with a clear message when one of these tables has such a mistake. Results for every code and status the assistant decodes today must stay as they are.

The assistant turns raw printer numbers into states and error rows through four constant tables of its own: `kToolErrorCodes`, `kStatus` in `GetPrinterStatusEnum_Tamsu`, and the two `kStates` arrays in the item decoder. All of them are typed by hand, and the compiler checks almost nothing about them. They will be edited again whenever a printer needs a new code or state, so that is where I want protection.

The state tables have the subtler problem. `kStatus` is declared with 17 elements, and the `kStates` arrays with 4 and 3. In C++ an array with a fixed size and too few initializers is legal, and the remaining elements become 0. Here 0 is `StatusUnknown`, which is also a legitimate entry in `kStatus`, so a forgotten entry looks like a deliberate one.

Take raw 18 as an example. Today it reads `kStatus[16]`, which is `StatusReporting`, or 11. Suppose someone drops one of the `StatusUnknown` entries just before it. Under the present declaration the file still compiles, `StatusReporting` moves to index 15, raw 17 now gives 11, and raw 18 gives 0. With the size left to the initializer list, the array has 16 elements, and a `static_assert` that expects 18 - 2 + 1 = 17 stops the build. With the table intact, raw 18 still gives 11.

For `kStatus` I also want the check and the run-time bound to use the same numbers. The limits 2 and 18 are literals in the condition, and the offset 2 appears again in the index. If the assertion had its own copies, someone could widen the bound without the assertion noticing, and the lookup would then read past the array. Two local constants, `kFirstRaw` and `kLastRaw`, serve the assertion, the condition and the index together. Raw 0 and 1 are still rejected before the subtraction, so the unsigned wrap remains impossible.

The error code table fails in a different way. Its entries follow no numeric order, so a duplicate is hard to spot by eye. If 0x6120, which maps to row 6 today, were entered again further down with row 24, the table would compile, and the lookup would probably return whichever entry it meets first. The other entry would be dead, and nobody would know which one was intended. Comparing every pair of ranges for overlap catches this, and it also catches a single code that falls inside a longer range.

Three more mistakes can be found by looking at one range alone. A range whose first code is above its last matches nothing. A row of 0 is `ErrorStatusUnknown`, so listing it would be pointless, and a row above `ErrorStatusLast`, which is 99, points outside the error text table. The last entry, 0x9201 with row 99, sits exactly on that limit and must be accepted, so the comparison rejects only values greater than `ErrorStatusLast`. I also reject codes above 0xFFFF, because the lookup is documented as matching nothing beyond that, and an extra hex digit is an easy slip.

I considered checking the tables at run time, either at startup or in a unit test. A startup check would cost something on every run and would need a way to report failure, while a unit test would have to reach a table that is local to this source file. The tables consist entirely of constants, so compile time is the natural place. The range struct is a plain aggregate, so making `kToolErrorCodes` `constexpr` is enough for a `constexpr` function to walk it. `std::size` is already in use here for the array lengths.

I keep two check functions with two assertions instead of one combined function. The compiler prints the assertion message but does not name the offending entry, so separate messages tell the maintainer whether to look for a malformed range or for a clash between two ranges. The work is small, since the number of pairs in a table this size is only a couple of thousand.

There are limits I accept. Swapping two state entries, or choosing a wrong row that is still between 1 and 99, passes the checks, because they do not compare an entry with the right answer. I also leave the shared code table out of the overlap check. The header only declares it, so its contents are not available to a constant expression here, and the assistant's own codes are meant to be searched before it.

None of this alters a result, because the entries, their order and the accepted values stay the same. Tests for the decoder should keep pinning both ends of the raw range: 2 gives `StatusOffline`, 18 gives `StatusReporting`, and 1 and 19 give `StatusUnknown`. The assertions themselves are exercised by every build. Before relying on them I would temporarily duplicate a code and drop a state entry, to confirm that each one stops compilation with its own message.

@@ -11,7 +11,9 @@
 namespace {
 
 // Codes only the print assistant knows; looked up before the shared ones.
-const stErrorCodeRange kToolErrorCodes[] = {
+// The order of the entries carries no meaning; the checks below the table keep each code in one
+// range only.
+constexpr stErrorCodeRange kToolErrorCodes[] = {
     {0x6120, 0x6120, 6},
     {0x6201, 0x6201, 24},
     {0x6100, 0x6100, 30},
@@ -78,6 +80,40 @@
     {0x9201, 0x9201, 99},
 };
 
+// The lookup matches nothing above this code, so no range may reach past it.
+constexpr unsigned long kLastPrinterCode = 0xFFFF;
+
+// Whether each range runs upwards, ends within the printer codes and names a row of the error
+// text table other than the one for unknown codes.
+template <std::size_t N>
+constexpr bool rangesAreValid(const stErrorCodeRange (&table)[N])
+{
+    for (const stErrorCodeRange &range : table) {
+        if (range.first > range.last || range.last > kLastPrinterCode)
+            return false;
+        if (range.value <= ErrorStatusUnknown || range.value > ErrorStatusLast)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code lies in two ranges of the table.
+template <std::size_t N>
+constexpr bool rangesAreDisjoint(const stErrorCodeRange (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreValid(kToolErrorCodes),
+              "kToolErrorCodes has a reversed range, a code above 0xFFFF or a row outside 1 to 99");
+static_assert(rangesAreDisjoint(kToolErrorCodes), "kToolErrorCodes lists a code twice");
+
 // Item ids of a KTRW status reply.
 constexpr unsigned long kItemStatus = 6;
 constexpr unsigned long kItemSubStatus = 7;
@@ -107,18 +143,23 @@
 // reads kStatus[6]. Raw 7, 11 and 13 to 17 and anything outside 2 to 18 give StatusUnknown.
 int GetPrinterStatusEnum_Tamsu(unsigned long raw)
 {
-    // Indexed by raw - 2, for raw 2 to 18.
-    static const int kStatus[17] = {
+    constexpr unsigned long kFirstRaw = 2;
+    constexpr unsigned long kLastRaw = 18;
+    // Indexed by raw - kFirstRaw. The size is left open so that a missing entry fails the check
+    // below instead of being filled up with StatusUnknown.
+    static constexpr int kStatus[] = {
         StatusOffline, StatusReady, StatusInitialize, StatusBusy, StatusCancelingJob,
         StatusUnknown, StatusPrinting, StatusScanning, StatusCopying, StatusUnknown,
         StatusSleeping, StatusUnknown, StatusUnknown, StatusUnknown, StatusUnknown,
         StatusUnknown, StatusReporting,
     };
-    // The bound keeps raw - 2 within the 17 entries; for raw 0 or 1 the unsigned subtraction would
+    static_assert(std::size(kStatus) == kLastRaw - kFirstRaw + 1,
+                  "kStatus needs one entry for each raw status");
+    // The bound keeps the index within the table; for raw 0 or 1 the unsigned subtraction would
     // wrap to a huge index.
-    if (raw < 2 || raw > 18)
+    if (raw < kFirstRaw || raw > kLastRaw)
         return StatusUnknown;
-    return kStatus[raw - 2];
+    return kStatus[raw - kFirstRaw];
 }
 
 // The assistant's own ranges are searched first, so a code listed in both tables takes its row
@@ -141,8 +182,10 @@
         case kItemStatus: {
             if (!item.value)
                 return false;
-            static const unsigned char kStates[4] = {StatusReady, StatusInitialize, StatusBusy,
-                                                     StatusSleeping};
+            static constexpr unsigned char kStates[] = {StatusReady, StatusInitialize, StatusBusy,
+                                                        StatusSleeping};
+            static_assert(std::size(kStates) == 4,
+                          "kStates needs one entry for each status value 1 to 4");
             // Only a one-byte value of 1 to 4 changes the state; for example, 3 gives kStates[2],
             // busy. Any other length or value keeps the earlier state and still counts as handled.
             if (item.n == 1 && item.value[0] >= 1 && item.value[0] <= 4) {
@@ -155,7 +198,10 @@
         case kItemSubStatus: {
             if (!item.value)
                 return false;
-            static const unsigned char kStates[3] = {StatusCopying, StatusPrinting, StatusScanning};
+            static constexpr unsigned char kStates[] = {StatusCopying, StatusPrinting,
+                                                        StatusScanning};
+            static_assert(std::size(kStates) == 3,
+                          "kStates needs one entry for each sub-status value 1 to 3");
             // The same rule with values 1 to 3: 1 gives copying, 2 printing and 3 scanning.
             if (item.n == 1 && item.value[0] >= 1 && item.value[0] <= 3) {
                 m_szStatus[0] = kStates[item.value[0] - 1];
